The MissingFile, Folder and NamedPipe cases expect no type, which is also the answer for a path where setup failed. NamedPipe therefore passes even if no pipe was made. Make these three cases fail when the path does not hold what they claim.

The NamedPipe writer calls mkfifo and drops its result. If mkfifo returns -1, nothing exists at a.mp3, and mp3infp_GetType answers MP3INFP_TYPE_NONE for a missing file as well. That is the value the case expects, so it passes without the library ever meeting a pipe. Folder is less exposed, because std::filesystem::create_directory throws on most errors, but its bool result is ignored too. MissingFile has an empty writer and simply assumes that the path is free.

I could assert on mkfifo inside its lambda, but that covers one case and says nothing about MissingFile, which has no call to check. What the three cases share is a claim about what is at the path once the writer has run. I prefer to check that claim directly, with a small wrapper, Leaving, that takes the intended std::filesystem::file_type and a Writer, runs the writer and then compares the kind of entry. It returns a Writer, just as Bytes does, so FileCase and the expected types stay as they are.

The check uses symlink_status, which only inspects the entry. Opening a pipe that has no writer could block, and a symbolic link should not pass for its target. For an absent path symlink_status reports file_type::not_found without throwing, which is exactly what MissingFile needs. EXPECT_EQ is enough because the comparison is the wrapper's last step, and a failure recorded there still fails the running test. If the temp folder is on a file system that does not support pipes, NamedPipe now fails there, which is better than passing for the wrong reason.

If mkfifo succeeds, the entry is file_type::fifo and the case goes on to its type check as before. If it returns -1 on an empty path, the present case sees MP3INFP_TYPE_NONE and passes, whereas the wrapped writer compares not_found with fifo and fails, naming the path. The content cases built with Bytes rely on fixtures::WriteBytes, and how that function treats a failed write still has to be checked separately.

@@ -33,6 +33,19 @@
     return [bytes](Path path) { fixtures::WriteBytes(path, bytes); };
 }
 
+using FileType = std::filesystem::file_type;
+
+// A writer that also fails its test unless the given kind of entry is at the path afterwards. A
+// path where nothing could be made has no type either, so the expected type would not show it.
+Writer Leaving(FileType kind, Writer write) {
+    return [kind, write](Path path) {
+        write(path);
+        // symlink_status only looks at the entry, so a named pipe cannot block it.
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind)
+            << "the writer did not leave the intended kind of entry at " << path;
+    };
+}
+
 // What a file is comes from its content; its name only lets a scan for MPEG frames start.
 // clang-format off
 const FileCase kSniffed[] = {
@@ -63,10 +76,12 @@
     {"TextNamedMp3", "a.mp3", Bytes("just some notes\nnothing more\n"), MP3INFP_TYPE_NONE},
     {"FrameSyncLookalikesNamedMp3", "a.mp3", Bytes(std::string(4096, '\xFF')), MP3INFP_TYPE_NONE},
     {"EmptyFileNamedMp3", "a.mp3", Bytes(""), MP3INFP_TYPE_NONE},
-    {"MissingFile", "a.mp3", [](Path) {}, MP3INFP_TYPE_NONE},
-    {"Folder", "a.mp3", [](Path p) { std::filesystem::create_directory(p); }, MP3INFP_TYPE_NONE},
+    {"MissingFile", "a.mp3", Leaving(FileType::not_found, [](Path) {}), MP3INFP_TYPE_NONE},
+    {"Folder", "a.mp3", Leaving(FileType::directory,
+     [](Path p) { std::filesystem::create_directory(p); }), MP3INFP_TYPE_NONE},
     {"ZerosNamedMp3", "a.mp3", Bytes(std::string(1 << 20, '\0')), MP3INFP_TYPE_NONE},
-    {"NamedPipe", "a.mp3", [](Path p) { mkfifo(p.c_str(), 0644); }, MP3INFP_TYPE_NONE},
+    {"NamedPipe", "a.mp3", Leaving(FileType::fifo, [](Path p) { mkfifo(p.c_str(), 0644); }),
+     MP3INFP_TYPE_NONE},
     {"OptimFrogNamedMp3", "a.mp3", [](Path p) { fixtures::WriteOptimFrog(p, kValues); },
      MP3INFP_TYPE_OPTIMFROG},
     {"TwinVqOfAnUnknownVersion", "a.vqf", [](Path p) {
